Saw and square notes contain tones that do not belong to them. Both waves jump between two frames, so their harmonics reach past half the frame rate and fold back down as unrelated pitches, some of them below the note itself. The low-pass cannot take these out, and high notes suffer most. Render saw and square notes with that folding strongly reduced, while keeping their pitch, shape and peak range. A note pitched at or above half the frame rate should add no sound, whatever its wave. Sine notes below that limit must stay exactly as they are.

In addNote, the saw is computed as 2.0 * phase - 1.0 and the square as 1.0 or -1.0, depending on whether phase is below 0.5. Both formulas are evaluated once per frame, so a jump always lands between two neighbouring frames at full height. An ideal saw or square has harmonics without an upper limit, and a stream of 44100 frames per second can only hold content below 22050 Hz. Whatever lies above that is not lost but mirrored down to a lower frequency.

A square at 4000 Hz shows how bad this gets. Its seventh harmonic is at 28000 Hz and comes back at 16100 Hz, which is not a multiple of 4000. Its eleventh is at 44000 Hz and comes back at 100 Hz, as a hum far below the note. The saw has the same odd harmonics and the even ones as well, so it folds in the same way.

The existing one-pole low-pass does not solve this, because it runs on raw, after the folding has already happened. With a cutoff of 3000 Hz it weakens the 4000 Hz fundamental but lets the false 100 Hz tone through almost untouched. Lowering the cutoff makes that ratio worse. The correction therefore has to be made where raw is produced, before the filter sees it.

I want to keep the two simple formulas and correct them only near their jumps. The ideal result is the continuous wave smoothed by a short kernel and then sampled. For a cubic B-spline four frames wide, the smoothed jump minus the hard jump is a short polynomial that vanishes two frames away on either side. The straight parts of the saw and the flat parts of the square are unchanged by a symmetric kernel, so adding that difference at each jump gives the whole smoothed wave.

There are two obvious alternatives. One is to render several times faster and decimate, which needs a proper decimation filter and costs work on every frame. The other is to sum sine harmonics up to the limit, which is exact but makes low notes expensive, and it overshoots at the jumps. The shorter correction that reaches only one frame to each side would also work, but it suppresses the folding less. The wider kernel dulls the top octave a little more, which matters little here because both waves go through a low-pass anyway.

The frequency response of this kernel is the fourth power of a sinc. At 28000 Hz it is about 0.04, so the tone folded to 16100 Hz drops to roughly four percent of its present strength. At 44000 Hz it is practically zero, so the false 100 Hz tone disappears. Harmonics just above 22050 Hz are reduced less, but they fold to just below that limit, where the low-pass still takes its share.

Here are the values for a saw at 4000 Hz, where phase advances by about 0.0907 per frame. At frames 10, 11 and 12 the present raw values are about 0.814, 0.995 and -0.823, so the whole fall happens in one frame. With the correction they become about 0.739, 0.029 and -0.731. Frame 11 lies only 0.025 frames before the jump and so lands near the middle of it. Frame 9 is more than two frames away and keeps its value.

The signs follow from the direction of each jump. The saw falls by 2 when phase wraps, so it subtracts twice the correction. The square rises by 2 at the wrap and falls by 2 at phase 0.5, so it adds one correction and subtracts another that is measured from the half cycle. Exactly on a jump both waves now give 0 instead of an extreme. The kernel has no negative parts, so raw stays between -1 and 1 and the peak range of a note does not grow.

For a given frame I only need the jump behind it and the one ahead of it. That is sufficient as long as the advance per frame is below half a cycle, since any further jump of the same kind is then more than two frames away. This matches the natural limit on pitch: at 22050 Hz and above there is no correct sound to render. Today a 30000 Hz sine is heard as 14100 Hz, so addNote should return before adding anything in that range, for all three waves.

A pitch of zero needs care, because dividing a phase of 0 by an advance of 0 would put a NaN into the filter and then into the mix. The correction returns 0 when the wave does not move forward, so a saw at zero pitch stays at -1 and a square at 1, as they are now. Negative pitches also keep their uncorrected values. Sine keeps its own formula, and its phase advances by the same quotient as before, so its samples do not change below the limit.

The demo kit uses saw notes with cutoffs of 700 and 900 Hz and square notes with cutoffs of 2500 and 3000 Hz, so its generated audio will differ in its bytes. That is the purpose of the change, and the signature of addNote stays as it is. The drum sample only uses the kick and is not affected. If something compares the demo audio with stored bytes, that still has to be checked and the stored audio regenerated. The arithmetic remains free of random input, so repeated runs of one build still agree.

A test should render a long 4000 Hz square and measure its content at 100 Hz, which must be negligible next to the content at 4000 Hz. The same check suits the saw. Another should confirm that a note at 22050 Hz leaves a silent mix silent for each wave, and that a note just below the limit contains only finite samples. A sine compared with the plain formula would pin down that it is untouched, and a saw at zero pitch would guard against the NaN.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr double twoPi = 6.283185307179586;
+constexpr double jumpReach = 2.0; // frames on each side of a saw or square jump that it is spread over
 
 uint32_t noiseState = 0x2545F491u;
 
@@ -17,6 +18,47 @@
 float noise() {
     noiseState = noiseState * 1664525u + 1013904223u;
     return static_cast<float>(noiseState >> 8) / 8388608.0f - 1.0f;
+}
+
+// A saw or square that jumps from one frame to the next has harmonics far above half the frame
+// rate, and those fold down to pitches that are not in the note. So each jump is spread over the
+// frames around it, as if the continuous wave were smoothed by a cubic B-spline four frames wide
+// before it is sampled. The straight parts between the jumps stay as they are.
+
+// How much of a spread jump from 0 to 1 is still to come `frames` after its middle: 0.5 at the
+// middle, nothing from jumpReach on.
+double jumpTail(double frames) {
+    if (frames >= jumpReach) return 0.0;
+    if (frames >= 1.0) {
+        const double left = jumpReach - frames;
+        return left * left * left * left / 24.0;
+    }
+    const double cube = frames * frames * frames;
+    return 0.5 - 2.0 * frames / 3.0 + cube / 3.0 - cube * frames / 8.0;
+}
+
+// The spread jump from 0 to 1 less the hard one, `frames` after it; negative is before it.
+double jumpCorrection(double frames) {
+    return frames < 0.0 ? jumpTail(-frames) : -jumpTail(frames);
+}
+
+// The correction for a jump that comes once a cycle, `cycles` (from 0 up to 1) after the last
+// one. With `step` cycles per frame below 0.5, only the last jump and the next are in reach.
+double cyclicCorrection(double cycles, double step) {
+    if (step <= 0.0) return 0.0; // a wave that stands still never jumps
+    return jumpCorrection(cycles / step) + jumpCorrection((cycles - 1.0) / step);
+}
+
+// A rising saw from -1 to 1 that falls back where the phase wraps.
+double sawAt(double phase, double step) {
+    return 2.0 * phase - 1.0 - 2.0 * cyclicCorrection(phase, step);
+}
+
+// A square that rises to 1 where the phase wraps and falls to -1 half a cycle later.
+double squareAt(double phase, double step) {
+    const double hard = phase < 0.5 ? 1.0 : -1.0;
+    const double sinceFall = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    return hard + 2.0 * cyclicCorrection(phase, step) - 2.0 * cyclicCorrection(sinceFall, step);
 }
 
 // What passes the end of the mix comes back at its start, so a loop's last hit rings on into
@@ -80,23 +122,27 @@
 
 void addNote(Mix& mix, std::size_t frame, std::size_t frames, double hz, Wave wave, double cutoffHz, float gain,
              float pan) {
+    // From half the frame rate on, the pitch itself would fold down to a wrong one.
+    if (hz >= synthRate / 2.0) return;
+
     const double attackFrames = 0.003 * synthRate;
     const double releaseFrames = std::min(0.02 * synthRate, frames / 2.0);
     const double smoothing = 1.0 - std::exp(-twoPi * cutoffHz / synthRate);
-    double phase = 0.0; // in cycles
+    const double step = hz / synthRate; // cycles per frame
+    double phase = 0.0;                 // in cycles
     double filtered = 0.0;
     for (std::size_t i = 0; i < frames; ++i) {
         double raw = 0.0;
         switch (wave) {
         case Wave::sine: raw = std::sin(twoPi * phase); break;
-        case Wave::saw: raw = 2.0 * phase - 1.0; break;
-        case Wave::square: raw = phase < 0.5 ? 1.0 : -1.0; break;
+        case Wave::saw: raw = sawAt(phase, step); break;
+        case Wave::square: raw = squareAt(phase, step); break;
         }
         filtered += smoothing * (raw - filtered);
         double value = wave == Wave::sine ? raw : filtered;
         double level = std::min({1.0, i / attackFrames, (frames - i) / releaseFrames});
         addFrame(mix, frame + i, static_cast<float>(gain * level * value), pan);
-        phase += hz / synthRate;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
